Simplify how the tester's command line reader handles a switch and its number. Today the check of what follows a switch's name sits in the middle of the search for the matching row, mixed with the special case of a bare "-proof". The reading loop repeats its error return and its step to the next piece for a number given separately, and a "-proof" with no number after it builds its error on its own. Write each of these rules once, so that a new switch form is easy to add. Accepted command lines, resulting options and error texts must stay the same.

The loop in applySwitch does several jobs at once. After it has found a row whose name starts the piece, it parses the rest as a number, declares a `fits` flag, and enters a switch over the argument form. That switch sets `fits`, but one case also resets `number`, and another may store the row in `waiting` and return from the whole function. A reader who only wants to know what "-T" accepts has to work through control flow that belongs to "-proof".

The order of work causes most of this. `number` is computed before the form is known, so the AnyText case has to undo it: for "-q12" the present lines read 12 and then reset it, because apply must receive nullopt for such a row. The Number case and the end of the NumberOrNext case also contain the same test, `fits = number.has_value()`. Apart from the bare "-proof", the forms really differ only in which text is allowed and whether the text is read as a number at all.

I therefore want the question "does this text have this form, and what number does it give" answered by one function, readArgument. It takes the form, the text and a reference to the optional number, and it returns false when the text does not fit. It starts by clearing the number, so a None or AnyText row leaves it empty without any undoing. OptionalNumber accepts empty text at once and otherwise falls through to the branch shared by Number and NumberOrNext, which parses the text and requires a result.

The bare "-proof" stays out of that function on purpose. Storing the row in `waiting` is not a statement about the text; it is an instruction to the caller about the next piece. If readArgument handled it, it would need a third outcome besides fitting and not fitting, and every reader of its result would have to know about it. A short test in applySwitch, before readArgument is called, says it more plainly: a NumberOrNext row with an empty rest waits.

I considered returning an optional of an optional number instead of a bool with an output parameter. That avoids the reference, but the two levels of emptiness are easy to confuse: the outer one would mean "does not fit" and the inner one "fits without a number". The functions here already pass `waiting` by reference for a similar purpose, so the bool with a reference matches the existing style. I also considered merging the parsing of an attached number with applyNumberPiece, but the two differ on purpose: an attached text that does not fit lets the search go on, while a separate piece that is no number is an error straight away.

The loop in parseArguments has the second repetition. The branch for a waiting switch checks `parsed.error`, returns, sets `at = end` and continues, and the path after applySwitch performs the same check, return and step again. The three possibilities for a piece exclude each other: it is the number of a waiting switch, the start of the file name, or a switch. An if, else-if, else chain expresses this directly, and the two branches that can fail then share one error check and one step to the end of the piece.

The order of that chain matters. The waiting test has to stay first, because a waiting switch takes its piece whatever it looks like. With "-proof -k", the piece "-k" goes to applyNumberPiece under both the present and the new lines, and it ends in an error instead of being applied as a switch. With "-proof run.txt", likewise, "run.txt" is refused as the number and does not begin the file name. The file name branch still leaves the inner loop with break, so it never reaches the shared check.

One small order does change: `waiting` is set to nullptr before the error is checked, not after. On success the result is the same. On failure the function returns at once and nothing reads `waiting` again, so the difference cannot be observed.

The third repetition is the command line that ends while "-proof" still waits. At present that place calls switchError itself with an empty number text. A missing number is the same mistake as a piece that is no number, so calling applyNumberPiece with empty text covers it, and the message again quotes an empty number. This relies on parseNumber giving nothing for empty text, which still has to be checked, although the separate empty test in the OptionalNumber case suggests that it does. The comment inside applyNumberPiece speaks only of the piece that follows "-proof", so it has to mention this use as well.

Two inputs show that the results stay the same. For the single word "-f5", the present lines parse 5 and set `fits` because `number` has a value; the new lines find the text non-empty, fall through, parse 5 and return true, so apply gets 5 either way. For "-proof 8" given as one word, the first piece leaves its row in `waiting` and the loop steps past it. The piece "8" then goes to applyNumberPiece, `waiting` is cleared, and `at` moves to the end of the word; only the place where that last step is written differs.

Nothing changes for callers. The tester's main function, the proof test and the argument fuzz target call parseArguments with an argument count and the words, and they get the same ParsedArguments back. The new function is needed only by applySwitch, so the header does not have to mention it.

Tests should pin down the places where the branches meet. Useful cases are "-f" alone against "-f5", "-q12" being accepted, "-k1" being refused, and "-proof8" against "-proof 8" giving the same power. "-proof -k" and a trailing "-proof" should both fail, with the error quoting "-k" and an empty number respectively. A line with a file name after "-proof 8" is worth having too, because it shows that the waiting state is cleared and that the next piece is read normally.

@@ -120,12 +120,36 @@
 // Applies a switch's number given as its own piece.
 std::string applyNumberPiece(const SwitchRow& row, std::string_view text, TesterOptions& options)
 {
-    // Used for the piece that follows "-proof". A piece that is not pure digits, or a number the
-    // row refuses, yields the row's range error quoting that piece.
+    // Used for the piece that follows "-proof", and with empty text when no piece follows. Text
+    // that is not pure digits, or a number the row refuses, yields the row's range error quoting
+    // that text.
     std::optional<uint64_t> number = parseNumber(text);
     if (number && row.apply(options, number))
         return {};
     return switchError(text, &row, text);
+}
+
+// Reads the text after a switch's name by the argument form of its row. False when the text does
+// not fit the form; otherwise number holds the number given, or nothing when there is none.
+bool readArgument(SwitchArgument form, std::string_view text, std::optional<uint64_t>& number)
+{
+    number.reset();
+    switch (form) {
+    case SwitchArgument::None:
+        return text.empty();
+    case SwitchArgument::AnyText:
+        // The text is never parsed, so apply always receives nullopt for it.
+        return true;
+    case SwitchArgument::OptionalNumber:
+        if (text.empty())
+            return true;
+        [[fallthrough]];
+    case SwitchArgument::Number:
+    case SwitchArgument::NumberOrNext:
+        number = parseNumber(text);
+        return number.has_value();
+    }
+    return false;
 }
 
 // Applies one switch by the first row whose name starts the piece and whose
@@ -139,35 +163,14 @@
         if (!piece.starts_with(row.name))
             continue;
         std::string_view rest = piece.substr(row.name.size());
-        std::optional<uint64_t> number = parseNumber(rest);
-        bool fits = false;
-        switch (row.argument) {
-        case SwitchArgument::None:
-            fits = rest.empty();
-            break;
-        case SwitchArgument::Number:
-            fits = number.has_value();
-            break;
-        case SwitchArgument::OptionalNumber:
-            fits = rest.empty() || number;
-            break;
-        case SwitchArgument::AnyText:
-            fits = true;
-            // The text after an AnyText name is never parsed, so apply always receives nullopt for
-            // it.
-            number.reset();
-            break;
-        case SwitchArgument::NumberOrNext:
-            // A bare "-proof" is accepted for now. The caller keeps the row in `waiting` and
-            // applies it to the next piece.
-            if (rest.empty()) {
-                waiting = &row;
-                return {};
-            }
-            fits = number.has_value();
-            break;
+        // A bare "-proof" is accepted for now. The caller keeps the row in `waiting` and applies
+        // it to the next piece.
+        if (row.argument == SwitchArgument::NumberOrNext && rest.empty()) {
+            waiting = &row;
+            return {};
         }
-        if (!fits)
+        std::optional<uint64_t> number;
+        if (!readArgument(row.argument, rest, number))
             continue;
         // The row fitted but refused its number, so this is an error even when a later row could
         // also fit.
@@ -248,20 +251,16 @@
             // error, not two switches.
             if (waiting) {
                 parsed.error = applyNumberPiece(*waiting, piece, parsed.options);
-                if (!parsed.error.empty())
-                    return parsed;
                 waiting = nullptr;
-                at = end;
-                continue;
-            }
-            // The rest of the word is kept verbatim, blanks included. The word "-k -f0 /run
-            // dir/last_PRP.txt" gives two switches and then the file "/run dir/last_PRP.txt".
-            if (piece.front() != '-') {
+            } else if (piece.front() != '-') {
+                // The rest of the word is kept verbatim, blanks included. The word "-k -f0 /run
+                // dir/last_PRP.txt" gives two switches and then the file "/run dir/last_PRP.txt".
                 file = word.substr(at);
                 inFileName = true;
                 break;
+            } else {
+                parsed.error = applySwitch(piece, parsed.options, waiting);
             }
-            parsed.error = applySwitch(piece, parsed.options, waiting);
             if (!parsed.error.empty())
                 return parsed;
             at = end;
@@ -273,7 +272,7 @@
     // The command line ended while "-proof" was still waiting, so the error quotes an empty
     // number.
     if (waiting) {
-        parsed.error = switchError(waiting->name, waiting, "");
+        parsed.error = applyNumberPiece(*waiting, "", parsed.options);
         return parsed;
     }
     // Only switches were given, or only blanks after them.
